A control can be given clDefault as its Color, but that marker goes to the backend unchanged, although it is neither an RGB value nor a system colour. A stored layout also has no way to say ParentColor, which is rejected as an unknown property. A control set to clDefault should be drawn in its parent's colour and keep up when that colour or the parent changes, falling back to clBtnFace. A font colour of clDefault should mean clWindowText. Layouts should accept ParentColor, with False fixing the colour currently followed. Color() should still report clDefault while following.

Describe starts from a copy of m_spec, fills in the name and the font, and returns the result. Whatever SetColor stored is therefore exactly what the backend receives. That is right for an RGB value or a system colour, but clDefault is neither: it is 0x20000000, a marker with no colour of its own. The same happens to the font, because the font's own description is copied whole, colour included.

What a backend makes of the marker is its own affair, and I can only infer it. The value is not in either of the two ranges that count as system colours, so a backend probably reads it as RGB. The low 24 bits are zero, so the likely result is black. No layout author means that by clDefault, and each platform could settle on a different answer.

The useful meaning is "whatever my parent is drawn in". Fonts already work that way through ParentFont, while colours have no counterpart. A layout that says so with ParentColor does not get as far as being ignored: the name matches no branch of SetProperty, ends up in the base class, and raises EPropertyError there. So I want the marker to have a meaning, and the property name to reach it.

The obvious model is ParentFont: a flag in the class plus a copy of the parent's value pushed down on each change. I decide against it because clDefault already is the flag. Keeping the marker in m_spec and working out the real colour in Describe needs no second piece of state that could disagree with the first. It also keeps the class declaration as it is, and Color() goes on returning what was set, so a caller can tell a following control from one that merely has the same colour.

EffectiveColor does the resolving. It starts at the control itself and walks up through Parent() until it meets a colour other than clDefault, so a chain of followers ends at the first ancestor that names a colour. If the chain runs out, the answer is clBtnFace, which is also the colour that a fresh ControlSpec carries. A control with an ordinary colour returns on the first step with its own value, so its description stays the same.

Take a form whose Color is 0x0000FF, with a button on it whose Color is clDefault. Today the button's description carries 0x20000000. With the new lines EffectiveColor skips the button, finds the form, and the description carries 0x0000FF. If the form is itself set to clDefault and has no parent, both descriptions carry clBtnFace.

Resolving in Describe is only half of it, because a native control is refreshed only when something calls Changed on it. Today SetColor refreshes just the control it is called on. If the form above goes from 0x0000FF to 0x00FF00, the button would keep its old colour on screen until some other property of the button changed. SetColor therefore also has to refresh the controls whose colour depends on this one.

ColorFollowers collects those controls. It takes the children set to clDefault, then the followers among their children, and so on. It does not descend into a child with a colour of its own, since nothing below that child can depend on the control that changed. The list grows while it is being walked, so the loop uses an index instead of an iterator. Parents come before their children in it, which matches the order in which fonts are passed down.

A change of parent is the other event that alters a followed colour. Once m_parent has its new value, SetParent sets clDefault again on a control that already has it, which refreshes the control and its followers through the same path. This sits ahead of the branch for a non-null parent, so leaving a parent is covered as well, and the colour then falls back to clBtnFace. Where no native handle exists yet, Changed does nothing, and the handle is probably created from Describe later with the right colour.

That same call is reached when SetParent(nullptr) runs during destruction, so I check that it is safe there. SetColor and Changed are not virtual, and the control's handle should be gone by then, which makes the refresh a no-op. A control with an ordinary colour never enters the branch, so moving one costs a single comparison.

ParentColor maps onto the marker through ApplyParentColor. True stores clDefault, replacing any colour set before. False needs more care: if the control is following, it takes the colour it is being drawn in and keeps it, so switching off the link does not alter what is on screen. If the control has its own colour, False does nothing. A layout that stores Color = 0x0000FF followed by ParentColor = False therefore ends with 0x0000FF, where today the second property raises.

Order in the layout matters in one case. Color after ParentColor = True wins, because SetColor replaces the marker, just as setting a font of its own ends a control's link to its parent's font. A value of the wrong kind is still rejected, since BooleanValue checks it before anything is changed. The property list in the comment on SetProperty's declaration should probably gain ParentColor when that header is next touched.

For the font I keep it simpler. Describe replaces a font colour of clDefault with clWindowText, the value a fresh FontSpec has, and does not look at the parent. Following a parent's font, its colour included, is already the job of ParentFont, and a second route to the same thing would only confuse. The replacement is made in the description alone, so Font().Color() still returns the marker.

Tests should use the recording backend and read the descriptions it receives. I would pin down a clDefault button on a coloured form, the same button after the form's SetColor, a follower two levels down, and a child with its own colour that gets no refresh. Then come moving a shown follower to a parent of another colour, ParentColor with True and False, and a font colour of clDefault arriving as clWindowText. One more check should confirm that Color() still returns clDefault while the control follows.

@@ -4,15 +4,62 @@
  * keeps both sides in step, and handles are created from the parent down and destroyed from the
  * children up. Font changes arrive through the font's OnChange callback, go to the backend and
  * pass on to the children that follow this font.
+ *
+ * A control whose Color is clDefault follows its parent's colour. m_spec keeps the marker, Describe
+ * replaces it with the colour it stands for, and SetColor and SetParent refresh every control whose
+ * colour changes along with this one's.
  */
 #include "forms/Control.h"
 
 #include "rtl/Properties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// The colour `control` is drawn in. clDefault is a marker, neither an RGB value nor a system
+// colour: it stands for the parent's colour, and the parent may be following its own parent in
+// turn. With nothing left to follow the colour is clBtnFace, as for a control whose colour was
+// never set.
+TColor EffectiveColor(const TControl& control)
+{
+    for (const TControl* source = &control; source; source = source->Parent())
+        if (source->Color() != clDefault)
+            return source->Color();
+    return clBtnFace;
+}
+
+// The controls below `control` that are drawn in its colour, parents before their children. A
+// child with a colour of its own is left out with everything on it: what follows there follows
+// that child.
+std::vector<TControl*> ColorFollowers(const TControl& control)
+{
+    std::vector<TControl*> followers;
+    auto addFrom = [&followers](const TControl& parent) {
+        for (TControl* child : parent.Controls())
+            if (child->Color() == clDefault)
+                followers.push_back(child);
+    };
+    addFrom(control);
+    // By index, because the list grows while it is walked.
+    for (std::size_t i = 0; i < followers.size(); ++i)
+        addFrom(*followers[i]);
+    return followers;
+}
+
+// The stored property ParentColor. True makes the control follow its parent's colour. False ends
+// that and keeps the colour the control is drawn in now; a control with a colour of its own is not
+// following, so False leaves it alone.
+void ApplyParentColor(TControl& control, bool parentColor)
+{
+    if (parentColor)
+        control.SetColor(clDefault);
+    else if (control.Color() == clDefault)
+        control.SetColor(EffectiveColor(control));
+}
 
 // value * multiplier / divisor, rounded to the nearest integer, halves away from zero (as
 // Windows' MulDiv rounds). The divisor is positive.
@@ -87,6 +134,9 @@
 {
     m_spec.color = color;
     Changed();
+    // The followers' own m_spec stays the same, but what Describe makes of it does not.
+    for (TControl* follower : ColorFollowers(*this))
+        follower->Changed();
 }
 
 void TControl::SetVisible(bool visible)
@@ -111,6 +161,10 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     m_parent = parent;
+    // Another parent, or none, means another colour for a control that follows. Setting the marker
+    // again refreshes this control and its followers where they already have handles.
+    if (m_spec.color == clDefault)
+        SetColor(clDefault);
     if (m_parent) {
         m_parent->m_controls.push_back(this);
         if (m_parentFont)
@@ -146,6 +200,8 @@
         SetTabOrder(static_cast<int>(IntegerValue(value, name, -1, 32767)));
     else if (name == "ParentFont")
         SetParentFont(BooleanValue(value, name));
+    else if (name == "ParentColor")
+        ApplyParentColor(*this, BooleanValue(value, name));
     else if (name.starts_with("Font.")) {
         if (!m_font.SetProperty(name.substr(5), value, name))
             UnknownProperty(name);
@@ -180,6 +236,11 @@
     forms::ControlSpec desc = m_spec;
     desc.name = Name();
     desc.font = m_font.Describe();
+    // The backend gets only colours it can draw, never the clDefault marker. Text has no parent to
+    // ask here: ParentFont already hands down the whole font, its colour included.
+    desc.color = EffectiveColor(*this);
+    if (desc.font.color == clDefault)
+        desc.font.color = clWindowText;
     return desc;
 }
 
